When the drawing helper is killed by SIGKILL early in its run, for example because the system is short of memory, the message says that the CPU time limit was exceeded. Such a kill should be reported like any other abnormal end, so that users are not misled.

In the `kSignalled` case, SIGXCPU and SIGKILL are treated alike: both produce the message that drawing exceeded `limits.cpuSeconds` of CPU time. For SIGXCPU that is sound, because the signal exists for this limit. SIGKILL does arrive at the hard limit, as the comment says, but the kernel also sends it when memory runs out, and a user or a supervising service can send it too. The signal number alone therefore does not prove the claim in the message.

`ChildResult` already carries `elapsed`, and that is enough to separate the cases. A helper that draws on one thread cannot use more CPU time than the wall clock has advanced, so a SIGKILL before `cpuSeconds` have passed cannot come from the CPU limit. I prefer this to dropping SIGKILL from the condition, since a genuine kill at the hard limit would then lose its accurate message. I also don't set `outOfResources` for an early SIGKILL: that flag means that the picture's pixels could not be allocated, and here the sender of the signal is unknown. The else branch, which already serves every other signal, claims no more than is known.

Suppose `cpuSeconds` is 10 and the helper dies of SIGKILL after 400 ms. At present the message says that the limit of 10 seconds was exceeded, which is impossible for a single thread. With the time check the run falls into the else branch. If SIGKILL comes after 11 seconds, the CPU message stays, and SIGXCPU gives that message whatever the elapsed time is. A kill from outside that comes after `cpuSeconds` is still taken for the limit, because the elapsed time cannot tell the two apart. The comparison is inclusive, so a kill at exactly 10 seconds counts as the limit.

The check relies on `RunChild` filling in `elapsed` for a signalled child, which it probably does for every ending but which still has to be checked. If the helper ever used several threads, it could spend CPU time faster than the wall clock runs, though SIGXCPU at the soft limit should normally come first. A test can use a stand-in program that sends itself SIGKILL at once and expect the reason for an abnormal end, and a second one that sends itself SIGXCPU and expects the CPU time message.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// True when the helper was killed for using up its CPU time: by SIGXCPU at the
+// soft limit, by SIGKILL at the hard one. SIGKILL has other senders too (the
+// system when memory runs out, a user), so it counts only once the run has
+// lasted long enough: a helper that draws on one thread cannot have used
+// cpuSeconds of CPU time before as much time has passed on the wall clock.
+bool KilledAtCpuLimit(const ChildResult& result, int cpuSeconds) {
+    if (result.signal == SIGXCPU) return true;
+    return result.signal == SIGKILL && result.elapsed >= std::chrono::seconds(cpuSeconds);
+}
+
 // Runs the helper on bytes of the format; size is what the answer must hold,
 // std::nullopt for an SVG file, whose size the helper finds.
 MetafileDrawing DrawInHelper(const QByteArray& bytes, PictureFormat format,
@@ -172,8 +182,8 @@
             }
             break;
         case ChildResult::End::kSignalled:
-            // SIGXCPU at the soft limit of CPU time, SIGKILL at the hard one.
-            if (result.signal == SIGXCPU || result.signal == SIGKILL) {
+            // An early SIGKILL is no matter of CPU time; it ends like a crash.
+            if (KilledAtCpuLimit(result, limits.cpuSeconds)) {
                 drawing.reason =
                     StrFormat("描画が CPU 時間の上限の %d 秒を超えました", limits.cpuSeconds);
             } else {
